The DateText test checks parseDateText in only two of the four combinations of reading and slash order: a literal is always read month first, and a stored value always day first. A mistake in the handling of a day-first literal or a month-first stored value would go unnoticed. Please have the existing table of texts checked in all four combinations, with cases where the month comes first and cases where the year comes first. The test should also confirm that a call which gives no reading treats the text as a literal. A failure should say which reading and order went wrong.

parseDateText takes two independent choices: a SlashOrder, which says whether a date with the year last starts with the month or the day, and a DateRead, which says whether the text is a statement's literal or a stored value. The test's loop does not treat them as independent. It iterates over the two readings and derives ordre from lecture, so Literal always goes with MonthFirst and Stored always goes with DayFirst. Two of the four combinations are never called.

That matters because the two choices interact. The function's contract says that a literal which gives no date in its order is tried the other way, while a stored value is read in its order only. With the present loop, the fallback is exercised from month first to day first and never in the opposite direction. The strictness of a stored value is exercised in day-first order alone. An implementation that ignored the order for stored values, and always read them day first, would pass the whole table.

Take " 15/03/2024 " under the present lines. As a literal, month first, 15 cannot be a month, so the fallback gives 2024-03-15. As a stored value, day first, it gives 2024-03-15 directly. Both columns hold the same text, and nothing says what a stored value does when it is read month first. By the contract it must give no date, because 15 is not a month and there is no second try. The new column states exactly that, with an empty expectation.

The row 03/04/2024 shows the other half. Today it expects 4 March for the literal and 3 April for the stored value, which proves that the two calls differ but not which argument makes them differ. With the order varied separately, both readings must give 4 March when month first and 3 April when day first. The difference is then attributed to the order, where it belongs.

I considered writing a second test with its own table for the two missing combinations. It would repeat most of the texts, and a case added to one table could easily be forgotten in the other. The existing comment already presents the test as one table over both readings, so extending that table keeps each text next to all its expected results.

I also considered four mandatory columns. For most rows the order cannot change anything: the year comes first, or the text is no date in any order. Repeating the expectations there would bury the few rows that carry information. So the two extra members of Cas, stockeMois and litteralJour, default to nullptr, and a null member means that the result is the one of the same reading in its usual order. An empty string keeps its present meaning of no date, so the two cases cannot be confused.

stockeMois comes before litteralJour on purpose. A stored value is strict about its order, so its result changes for any date with the year last whose day is above 12. A literal changes only when both numbers could be a month, because otherwise the fallback restores the same date. With this order of members, most affected rows need one more value and only 03/04/2024 and 01-02-85 need two.

The defaults do not weaken the unchanged rows. A row such as 2024-03-15 10:20:30+02:00 is now read in four ways, and the month-first stored value is required to equal the day-first one. The same holds for the texts that are no date: 2024-03-15 24:00 must give nothing in either order and in either reading.

The table has no date whose second number is above 12, so I want the mirror of the existing day-first rows. 03/15/2024 must be 15 March as a literal in both orders, through the fallback when day first, and as a stored value only when month first. 03.15.24 9:05 repeats this with dots, a two-digit year and a time. The glued time and the three-digit year get mirrors as well, since those tolerances belong to stored values and should not depend on the order.

Dates with the year in front deserve a case where a swap would be possible. The present rows of that form all use day 15, which could never be taken for a month. 2024-03-04 and 2024/3/4 9:05 can both be misread as 3 April by code that applies the order too broadly. They must stay 4 March in all four combinations, and the second text also covers the slash separator with single digits.

Three more texts complete the edges. 03/04/2024 10:20:30+02:00 has a tail that a literal must refuse in both orders, while a stored value drops it and still follows its order, giving 3 April or 4 March at 10:20:30. 02/31/2024 is impossible either way round, so the fallback must not invent a date. 03/04/2024 24:00 is a valid date in both orders with an invalid time, so swapping day and month must not rescue it.

The declaration of parseDateText gives its last parameter the default DateRead::Literal, and the present test always passes that argument. Since both orders of a literal are now in the loop, it is cheap to repeat each of those calls without the argument and to require the same answer. I compare the returned flag first and the date and time only when the parse succeeds, because d and t mean nothing after a failure. This comparison is between two calls, so it does not depend on the whole-second format of the table.

The message after the comparison says only literal or stored today, which would be ambiguous once each reading is tried twice. I give each combination a name, such as "stored, month first", and put it in a SCOPED_TRACE inside the loop. Both the table comparison and the check of the default argument then report the text and the combination without repeating a suffix.

Nothing in the program has to change, and no present expectation is altered or removed: the two combinations checked now keep their columns and values. The new expectations follow from the documented contract of the two readings and from the results the table already states for the mirrored texts. The comments need a little care, since the one saying that the order follows the reading would become false, and the introduction should mention both orders.

@@ -106,50 +106,93 @@
 }
 
 // A statement's literal is rewritten only when all of it is a date; a stored value is read as
-// far as it makes one, for the engine's date functions. One table over both readings.
+// far as it makes one, for the engine's date functions. One table over both readings, each in
+// both orders of day and month: the order is the caller's choice and does not come with the
+// reading.
 TEST(DateText, ALiteralIsADateOnlyWhenWholeAStoredValueAsFarAsItGoes)
 {
     struct Cas {
         const char* texte;
         const char* litteral;  // read as a literal, month first; "" when no date
         const char* stocke;    // read as a stored value, day first
+        // The same readings in the other order; null when the order changes nothing to the
+        // result of that reading.
+        const char* stockeMois = nullptr;    // read as a stored value, month first
+        const char* litteralJour = nullptr;  // read as a literal, day first
     };
     // A stored value drops a tail that is no time, such as +02:00 or a lone T, and 15/03/202410:20
     // splits after a four-digit year. A time that has begun must still be valid: 24:00 and 10:
     // give no date in either reading.
+    // The order counts only when the year comes last. A stored value is read in its order alone,
+    // so 15/03/2024 month first gives no date; a literal is then tried the other way and keeps
+    // its date, so its order shows only when both numbers can be a month.
     const Cas cas[] = {
         {"2024-03-15 10:20:30", "2024-03-15 10:20:30", "2024-03-15 10:20:30"},
-        {" 15/03/2024 ", "2024-03-15 00:00:00", "2024-03-15 00:00:00"},
-        {"03/04/2024", "2024-03-04 00:00:00", "2024-04-03 00:00:00"},  // each in its order
-        {"15.03.24 9:05", "2024-03-15 09:05:00", "2024-03-15 09:05:00"}, // month first gives none
-        {"01-02-85", "1985-01-02 00:00:00", "1985-02-01 00:00:00"},
+        {" 15/03/2024 ", "2024-03-15 00:00:00", "2024-03-15 00:00:00", ""},
+        {"03/04/2024", "2024-03-04 00:00:00", "2024-04-03 00:00:00",  // each in its order
+         "2024-03-04 00:00:00", "2024-04-03 00:00:00"},
+        {"15.03.24 9:05", "2024-03-15 09:05:00", "2024-03-15 09:05:00", ""}, // month first gives none
+        {"01-02-85", "1985-01-02 00:00:00", "1985-02-01 00:00:00",
+         "1985-01-02 00:00:00", "1985-02-01 00:00:00"},
+        // Here day first gives none, and only the literal is tried the other way.
+        {"03/15/2024", "2024-03-15 00:00:00", "", "2024-03-15 00:00:00"},
+        {"03.15.24 9:05", "2024-03-15 09:05:00", "", "2024-03-15 09:05:00"},
+        // The year in front: the order must not swap two numbers that can both be a month.
+        {"2024-03-04", "2024-03-04 00:00:00", "2024-03-04 00:00:00"},
+        {"2024/3/4 9:05", "2024-03-04 09:05:00", "2024-03-04 09:05:00"},
         {"2024-03-15T10:20:30.125", "2024-03-15 10:20:30", "2024-03-15 10:20:30"},
         {"2024-03-15 10:20:30+02:00", "", "2024-03-15 10:20:30"},
         {"2024-03-15 10:20:30.", "", "2024-03-15 10:20:30"},
-        {"15/03/202410:20", "", "2024-03-15 10:20:00"},
+        {"15/03/202410:20", "", "2024-03-15 10:20:00", ""},
+        {"03/15/202410:20", "", "", "2024-03-15 10:20:00"},
+        {"03/04/2024 10:20:30+02:00", "", "2024-04-03 10:20:30", "2024-03-04 10:20:30"},
         {"2024-03-0015", "", "2024-03-15 00:00:00"},
-        {"15/03/024", "", "0024-03-15 00:00:00"},
+        {"15/03/024", "", "0024-03-15 00:00:00", ""},
+        {"03/15/024", "", "", "0024-03-15 00:00:00"},
         {"2024-03-15T", "", "2024-03-15 00:00:00"},
         {"2024-03-15 24:00", "", ""},
         {"2024-03-15 10:", "", ""},
         {"2024/03-15", "", ""},
         {"31/02/2024", "", ""},
+        {"02/31/2024", "", ""},
+        {"03/04/2024 24:00", "", ""},  // a date in both orders, but no time
         {"mars 2024", "", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        for (const auto& [lecture, attendu] : {std::pair{DateRead::Literal, c.litteral}, std::pair{DateRead::Stored, c.stocke}}) {
+        const QString texte = QString::fromUtf8(c.texte);
+        const struct {
+            DateRead lecture;
+            SlashOrder ordre;
+            const char* attendu;
+            const char* nom;
+        } essais[] = {
+            {DateRead::Literal, SlashOrder::MonthFirst, c.litteral, "literal, month first"},
+            {DateRead::Literal, SlashOrder::DayFirst, c.litteralJour ? c.litteralJour : c.litteral,
+             "literal, day first"},
+            {DateRead::Stored, SlashOrder::DayFirst, c.stocke, "stored, day first"},
+            {DateRead::Stored, SlashOrder::MonthFirst, c.stockeMois ? c.stockeMois : c.stocke,
+             "stored, month first"},
+        };
+        for (const auto& e : essais) {
+            SCOPED_TRACE(e.nom);
             QDate d;
             QTime t;
-            // The order follows the reading, so 03/04/2024 is 4 March as a literal and 3 April as
-            // a stored value.
-            const SlashOrder ordre = lecture == DateRead::Literal ? SlashOrder::MonthFirst : SlashOrder::DayFirst;
-            const bool lu = parseDateText(QString::fromUtf8(c.texte), ordre, d, t, lecture);
+            const bool lu = parseDateText(texte, e.ordre, d, t, e.lecture);
             // d and t count only when the parse succeeded. The format has no fraction, so the .125
             // case checks whole seconds only.
             EXPECT_EQ(lu ? QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString(),
-                      QString::fromUtf8(attendu))
-                << (lecture == DateRead::Literal ? "literal" : "stored");
+                      QString::fromUtf8(e.attendu));
+            if (e.lecture != DateRead::Literal)
+                continue;
+            // A call that names no reading reads a literal, in either order.
+            QDate dDefaut;
+            QTime tDefaut;
+            const bool luDefaut = parseDateText(texte, e.ordre, dDefaut, tDefaut);
+            EXPECT_EQ(luDefaut, lu);
+            if (lu && luDefaut) {
+                EXPECT_EQ(QDateTime(dDefaut, tDefaut), QDateTime(d, t));
+            }
         }
     }
 }
